The plug-in's statistics window stays alive between runs, so a user can analyse one picture, close the window and then analyse another. Our tests do not cover that case: no test gives a window that already shows features a different set of features. Leftover summary values, stale grid rows, a save that writes the earlier data, or a reference kept on the earlier data could go unnoticed. Please cover showing other features in the same window: the values and grid, the saved file, a large run followed by a small one, and the plug-in's modal run.

The window of this plug-in is not made anew for each run. The modal test says so itself: the second run reuses the dialog, and the check finds exactly one `QDialog` under the host window. Whatever an earlier run left in the window is therefore still there when the next run begins, and the next run has to replace it.

The tests do not exercise that replacement. In the modal test, the run just before the dialog count passes `&data`, the same object that was shown before. A window that ignored a later `ShowData` completely would still look right, because the old content and the new content are identical. The save test has the same blind spot: it shows one data set, saves it and compares the file with `DataFileText(data)`. The large test ends as soon as the last of its 100000 rows has been read.

The need is for a second data set that differs wherever the window could keep something stale. I want one feature instead of two, so that the grid has to shrink, and a different zone size, so that the zone rows change as well. With a fill radius of 3.5, a maximum radius of 5, a distance of 7, a filling of 0.5 and a zone of 40 by 30, every one of the ten summary rows should differ from what `TwoFeatures` gives.

Those numbers also keep the expected texts easy to derive. The count is " 1", the zone width is " 40 µm" and the zone area is 40 times 30, so " 1200 µm²". With a single feature each mean is the value itself and the population deviation is 0, which gives " 3.5 [ 0 ] µm", " 5 [ 0 ] µm" and " 7 [ 0 ] µm". The feature's area is 0.5 times pi times 25, about 39.26990817, and the grid should show exactly that text in its last column.

For the summary rows whose exact text I do not want to spell out, I can record all ten texts while the first data is shown and require each one to differ after the switch. That catches a single forgotten row without tying this test to the precision of the filling or the filled area. The rows I can derive with certainty still get literal expectations, because "different" alone would also accept a wrong value.

For the grid I prefer to compare every cell at once instead of picking a few. Reading all cells row by row into a `QStringList` makes the comparison cover the number of rows, the order of the columns and the texts together. With one feature the list must hold exactly five entries, so a leftover second row fails it. I could build the expected cells with `GridCell`, but then an error in that function would appear on both sides of the comparison, so literals are the better check here.

The model's own row count is not enough to prove that the table was told about the change. The model formats its rows on demand from the sheet, so its `rowCount` probably follows the sheet even if no signal is sent. The vertical header of the `QTableView` keeps its own count of sections and updates it from the model's signals. Checking that count, 1 after the switch and 2 after switching back, covers the notification to the view.

The switch should also work across a run without features. `TStatsSheet` promises to keep the texts and the grid in that case, while saving is disabled. So I go from the other data to an empty set, expect the texts to stay and the save action to be off, and then return to the first data. At that point the recorded summary and the recorded grid must both come back exactly, and saving must be possible again.

The reference counts belong in the same test. The sheet holds one counted reference and drops the previous one when new data arrives. After the first switch I expect `data.Refs` to be 0 and `other.Refs` to be 1. After the empty run and the return to the first data, only `data` should hold a reference. All three objects have to be declared before the form, because the form still holds a reference when it is destroyed.

Saving deserves its own check, because the file could be written from the earlier data even when the screen is right. After the first save I show the one-feature data and save to the same path. The file held two lines before and must now equal `DataFileLine(FeatureValues(other, 0))` exactly, a single line. This shows that the new data was written and also that the shorter file really replaced the longer one. The `asked` counter should stand at 2 and the error list should still be empty, so the failure checks that follow start from the same state as before.

The large test is the natural place for the strongest shrinking case. At present it reads " 100000" from the last row and stops. With two features shown afterwards in the same form, the model and the vertical header must both report 2 rows, the grid must hold 10 cells, cell (1, 1) must read " 1.5", and the model must refuse an index in row 2. The small data set has to be declared ahead of the form here too.

The modal test needs a run of its own with other data, because there the data passes through the plug-in file and its `Execute`. I keep the second run with the same data and add a check that it still leaves one reference, not two. Then a third run passes the one-feature data. While the dialog is open I read the count and the radius row, expecting " 1" and " 3.5 [ 0 ] µm". A window that kept its old content would show " 2" as the count and fail.

After that third run `data.Refs` must be 0 and `other.Refs` must be 1, and there must still be one dialog under the host. This changes what the final `Release` proves: the reference it drops is now the one on `other`, so that count needs its own check for 0 directly after the release. The existing check on `data` stays, and the comment there should say that the dropped reference is the one to the data shown last.

I leave column widths after a switch out of this work. How the panel width behaves across several showings still has to be checked separately, and an expectation about it would rest on a guess. Everything I do expect follows from the documented behaviour of `ShowData` and from texts the window already produces, so the program itself needs no change.

@@ -37,8 +37,34 @@
     return data;
 }
 
+// One feature in a larger zone. Every summary value differs from the one of TwoFeatures, and the
+// grid has one row less.
+TFakeData OneFeature() {
+    TFakeData data;
+    data.ZoneWidth = 40;
+    data.ZoneHeight = 30;
+    data.Features.push_back({3.5, 5.0, 7.0, 0.5, 3, 3});
+    return data;
+}
+
 // Column 1 of the summary list holds the value, and column 0 holds the label.
 QString ValueText(TfrmStats& form, int row) { return form.Values->item(row, 1)->text(); }
+
+// All values of the summary list, from the top.
+QStringList ValueTexts(TfrmStats& form) {
+    QStringList texts;
+    for (int r = 0; r < StatsRowCount; ++r) texts << ValueText(form, r);
+    return texts;
+}
+
+// All cells of the grid, row by row.
+QStringList GridTexts(TfrmStats& form) {
+    const QAbstractItemModel* grid = form.Datas->model();
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) texts << grid->index(r, c).data().toString();
+    return texts;
+}
 
 }  // namespace
 
@@ -92,7 +118,54 @@
         QCOMPARE(empty.Refs, 0u);
     }
 
+    // The plug-in keeps one window between runs, so a run with other features must replace all
+    // that the earlier run left in it.
+    void showsOtherDataInTheSameWindow() {
+        // All three outlive the window, which keeps a reference to the data shown last.
+        TFakeData data = TwoFeatures();
+        TFakeData other = OneFeature();
+        TFakeData empty;
+        TfrmStats form;
+        form.ShowData(&data);
+        const QStringList firstValues = ValueTexts(form);
+        const QStringList firstGrid = GridTexts(form);
+        QCOMPARE(firstGrid.size(), 10);
+
+        form.ShowData(&other);
+        const QStringList otherValues = ValueTexts(form);
+        for (int r = 0; r < StatsRowCount; ++r)
+            QVERIFY2(otherValues[r] != firstValues[r], qPrintable(firstValues[r]));
+        QCOMPARE(otherValues[0], QString(" 1"));
+        QCOMPARE(otherValues[1], QString(" 40 \u00B5m"));
+        QCOMPARE(otherValues[3], QString(" 1200 \u00B5m\u00B2"));
+        QCOMPARE(otherValues[6], QString(" 3.5 [ 0 ] \u00B5m"));
+        QCOMPARE(otherValues[7], QString(" 5 [ 0 ] \u00B5m"));
+        QCOMPARE(otherValues[8], QString(" 7 [ 0 ] \u00B5m"));
+        const QStringList otherGrid{" 1", " 3.5", " 5", " 7", " 39.26990817"};
+        QCOMPARE(GridTexts(form), otherGrid);
+        // The header counts the rows that the view was told of by the model's signals.
+        QCOMPARE(form.Datas->verticalHeader()->count(), 1);
+        QCOMPARE(data.Refs, 0u);
+        QCOMPARE(other.Refs, 1u);
+
+        // A run without features in between keeps the texts, and the first data then comes back
+        // exactly as it was.
+        form.ShowData(&empty);
+        QCOMPARE(ValueTexts(form), otherValues);
+        QCOMPARE(GridTexts(form), otherGrid);
+        QVERIFY(!form.actSave->isEnabled());
+        form.ShowData(&data);
+        QCOMPARE(ValueTexts(form), firstValues);
+        QCOMPARE(GridTexts(form), firstGrid);
+        QCOMPARE(form.Datas->verticalHeader()->count(), 2);
+        QVERIFY(form.actSave->isEnabled());
+        QCOMPARE(data.Refs, 1u);
+        QCOMPARE(other.Refs, 0u);
+        QCOMPARE(empty.Refs, 0u);
+    }
+
     void savesTheDataFileAndReportsAFailure() {
+        TFakeData other = OneFeature();
         TFakeData data = TwoFeatures();
         TfrmStats form;
         form.ShowData(&data);
@@ -112,6 +185,14 @@
         QVERIFY(errors.isEmpty());
         QCOMPARE(ReadAll(target), DataFileText(data));
         QCOMPARE(form.InitialDir, QCoreApplication::applicationDirPath() + "/");
+
+        // With other data in the window the same target gets that data, and its single line
+        // replaces the longer file.
+        form.ShowData(&other);
+        form.actSave->trigger();
+        QCOMPARE(asked, 2);
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(ReadAll(target), DataFileLine(FeatureValues(other, 0)));
 
         // A folder that does not exist makes the save fail, and the message names the path.
         target = dir.filePath("missing/data.txt");
@@ -191,6 +272,7 @@
 
     void holdsManyFeatures() {
         TFakeData data;
+        TFakeData few = TwoFeatures();  // shown after the large data; outlives the window
         // Row i shows i + 1 in column 0 and its first value, 1.0 + i, in column 1, so the last row
         // shows 100000 in both.
         for (int i = 0; i < 100000; ++i) data.Features.push_back({1.0 + i, 2.0, 3.0, 0.5, 0, 0});
@@ -200,6 +282,14 @@
         QCOMPARE(grid->rowCount(), 100000);
         QCOMPARE(grid->index(99999, 0).data().toString(), QString(" 100000"));
         QCOMPARE(grid->index(99999, 1).data().toString(), QString(" 100000"));
+
+        // A small run after the large one leaves none of the old rows, in the model or the view.
+        form.ShowData(&few);
+        QCOMPARE(grid->rowCount(), 2);
+        QCOMPARE(form.Datas->verticalHeader()->count(), 2);
+        QCOMPARE(GridTexts(form).size(), 10);
+        QCOMPARE(grid->index(1, 1).data().toString(), QString(" 1.5"));
+        QVERIFY(!grid->index(2, 0).isValid());
     }
 
     // The plug-in file as the host runs it: modal over the host's window, closed either way.
@@ -245,10 +335,30 @@
         QCOMPARE(plugin->Execute(&data), 0);
         // The second run reuses the same dialog instead of creating another.
         QCOMPARE(host.findChildren<QDialog*>().size(), 1);  // one window, kept between runs
+        QCOMPARE(data.Refs, 1u);  // the same data again is still one reference
+
+        // A third run with other data shows that data in the same dialog and releases the first.
+        TFakeData other = OneFeature();
+        QString shownRadius;
+        QTimer::singleShot(0, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            QVERIFY(modal != nullptr);
+            auto* values = modal->findChild<QTableWidget*>("Values");
+            shownValue = values->item(0, 1)->text();
+            shownRadius = values->item(6, 1)->text();
+            modal->close();
+        });
+        QCOMPARE(plugin->Execute(&other), 0);
+        QCOMPARE(shownValue, QString(" 1"));
+        QCOMPARE(shownRadius, QString(" 3.5 [ 0 ] \u00B5m"));
+        QCOMPARE(data.Refs, 0u);
+        QCOMPARE(other.Refs, 1u);
+        QCOMPARE(host.findChildren<QDialog*>().size(), 1);
 
         // Release returns the remaining count of 0, destroys the dialog and drops its reference to
-        // the data.
+        // the data shown last.
         QCOMPARE(plugin->Release(), 0u);
+        QCOMPARE(other.Refs, 0u);
         QCOMPARE(data.Refs, 0u);
         QVERIFY(host.findChildren<QDialog*>().isEmpty());
         dlclose(lib);
